When two `IniFile` objects are open on the same file, or a text editor changes it while the game runs, a write through the older object silently throws the other changes away. It saves everything as it stood when that object loaded the file, plus the one new value. A write should change its own setting and leave the other settings as the file holds them at that moment. A value whose earlier write failed must still reach the file with the next successful write. An ini whose content was supplied by the caller must not be replaced by the unconverted file.

`WriteString` puts the new value into the SimpleIni object in memory, serialises that whole object and hands the result to `fs::WriteFileAtomic`. The file itself is read only in the constructor. Everything in the saved text other than the new value is therefore as old as the object. The atomic rename guards against a half-written file, but it does nothing against an outdated one.

Suppose the file holds `[Def]` with `Muz=40` and `Snd=60`, and objects A and B both load it. B writes `Snd` as 55 and the file is correct. A then writes `Muz` as 30. In the present code A still has 60 for `Snd`, so it saves 30 and 60, and B's 55 is gone although B's write returned true. With the new lines A finds that the file's bytes differ from the ones it loaded, parses them again, sets `Muz` and saves 30 and 55.

This can plausibly happen in the program. The attribute code keeps a `settings_` object and writes `Muz`, `Snd` and `SysCursor` through it, the display code writes `FS` in `Def` through an ini of its own, and the game's file natives write whatever key a game asks for. Whether these meet on the same file in practice depends on the paths they open, which I still have to check, but nothing in `IniFile` protects them if they do.

The fix belongs at the start of `WriteString`, because that is where the outdated content does damage. I considered rereading on every read as well, but that would make each lookup touch the disk and would change what reads return between writes. Reads keep answering from memory. They pick up foreign changes only after this object has written, and the comment at the top of the file should say so.

Reloading unconditionally before each write would be simpler, but it has a side effect. A value set with spaces at its ends sits in memory exactly as given, while parsing the saved text again probably trims it. To avoid such shifts when nobody else has touched the file, I keep the bytes of the last load or save in `seen` and reload only when the file's bytes differ. Comparing bytes is also more reliable than comparing modification times, which can be too coarse for two quick writes. The cost is one extra copy of the file's text in memory and one read per write, which is small next to the full rewrite that each write already does.

A failed write needs care. The current comment states that a failure leaves the in-memory value set anyway, and a plain reload would break that promise by dropping the value. So `Impl` gets a list, `unsaved`, of settings that are in memory but not yet in the file, and a reload applies them on top of the fresh content. If `Snd` is set to 70 and the save fails, and another writer then adds `FS=1`, the next write of `Muz` saves all three. The list is cleared only once `WriteFileAtomic` has returned true.

If the folder stays unwritable, that list must not grow with every volume change, so a repeated section and key replaces its earlier entry. The new entry goes to the end instead of taking the old position. Keys match ignoring case in SimpleIni, and `SND`=1, `Snd`=2, `SND`=3 must replay to 3. Replacing the first entry in place would leave `Snd`=2 as the last one applied and give 2. Comparing the names exactly and keeping the order right is enough, so I do not need to copy the library's case rules.

The second constructor takes content that was read elsewhere, for example converted from a wide-character file. The bytes on disk are then not in the form this object can parse, so rereading them before the first write would swap good content for rubbish. I leave `seen` empty as an optional there, which switches reloading off. After the first successful save the file holds this object's own output, `seen` is set, and later writes follow the file like any other.

A file that is missing at construction is a different case from supplied content. There `seen` becomes an empty string, so if another object creates the file before this one writes, its settings are taken over. If the file disappears later or cannot be read at the time of a write, `ReadWholeFile` gives nothing and the in-memory content is saved, just as today. An existing file that someone has emptied does count as changed, and its emptiness is respected.

The reload parses into a fresh `Impl`, which replaces the old one only if `LoadData` succeeds. Parsing into the live object would risk losing good settings on an error, and it might also merge the new text with the old, since I would have to rely on a reset first. On an error the code logs the same warning as the constructor and carries on with memory. A short gap between reading and renaming remains in which another process can still slip in. Closing it would need file locking, which an editor would not honour anyway.

Tests should open two objects on one path, write a different key through each and check both keys from a third. Another should make a write fail by removing the folder, recreate the folder with a different file in it, write a second key and expect both values along with the file's own. A third should build an ini from supplied content over a file with other bytes and check that the first write keeps the supplied settings. The existing expectation that a write to an unreachable path returns false holds, because the read finds nothing and the save still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ini settings through SimpleIni, holding the parsed file in memory behind a
- * pimpl. Each write updates that memory and then saves the whole file atomically. Reads strip
- * matching quotes, and integers are parsed in decimal or in hexadecimal with a $ or 0x prefix.
+ * pimpl. Each write first takes over what others have changed in the file, then updates that
+ * memory and saves the whole file atomically. Reads answer from memory and strip matching
+ * quotes, and integers are parsed in decimal or in hexadecimal with a $ or 0x prefix.
  */
 #include "platform/ini_file.h"
 
@@ -11,8 +12,13 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_fs.h"
 #include "platform/log.h"
@@ -21,18 +27,58 @@
 namespace qs {
 
 struct IniFile::Impl {
+  struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
   CSimpleIniA ini{false, true, false};  // bytes as they are, duplicate keys kept
+  // The file's bytes at the last load or save, empty for a missing file; no
+  // value while the content comes from elsewhere and the file is not followed.
+  std::optional<std::string> seen;
+  std::vector<Setting> unsaved;  // set in memory but not yet in the file, oldest first
+
+  void Set(const Setting& s) {
+    ini.SetValue(s.section.c_str(), s.key.c_str(), s.value.c_str(), nullptr, true);
+    // A repeated setting moves to the end: keys match ignoring case, so a
+    // replay must apply the latest value last whatever its spelling.
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                 [&](const Setting& u) { return u.section == s.section && u.key == s.key; }),
+                  unsaved.end());
+    unsaved.push_back(s);
+  }
+
+  // The state parsed anew from a file that someone else has changed, with the
+  // unsaved settings on top; null when the present state is to be kept.
+  std::unique_ptr<Impl> Reloaded(const std::filesystem::path& path) const {
+    if (!seen) return nullptr;
+    auto data = fs::ReadWholeFile(path);
+    if (!data || *data == *seen) return nullptr;
+    auto fresh = std::make_unique<Impl>();
+    if (fresh->ini.LoadData(*data) < 0) {
+      log::Warn("cannot read ini file ", path.string());
+      return nullptr;
+    }
+    for (const Setting& s : unsaved) fresh->Set(s);
+    fresh->seen = std::move(data);
+    return fresh;
+  }
 };
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
   // A missing or unreadable file leaves an empty ini, with no warning.
+  impl_->seen.emplace();
   if (auto data = fs::ReadWholeFile(path_)) {
     if (impl_->ini.LoadData(*data) < 0) log::Warn("cannot read ini file ", path_.string());
+    impl_->seen = std::move(data);
   }
 }
 
 IniFile::IniFile(std::filesystem::path path, std::string_view content)
     : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
+  // The file may be in another encoding, so it is not reread before the first
+  // successful write has replaced it; until then seen has no value.
   if (impl_->ini.LoadData(content.data(), content.size()) < 0) log::Warn("cannot read ini data of ", path_.string());
 }
 
@@ -88,13 +134,17 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str(),
-                      nullptr, true);
+  // Another IniFile or an editor may have changed the file; its settings are kept.
+  if (auto newer = impl_->Reloaded(path_)) impl_ = std::move(newer);
+  impl_->Set({std::string(section), std::string(key), std::string(value)});
   std::string out;
   // Every write serialises the whole ini and rewrites the file; a failure leaves the in-memory
-  // value set anyway.
+  // value set anyway, and the next successful write saves it too.
   if (impl_->ini.Save(out) < 0) return false;
-  return fs::WriteFileAtomic(path_, out);
+  if (!fs::WriteFileAtomic(path_, out)) return false;
+  impl_->unsaved.clear();
+  impl_->seen = std::move(out);
+  return true;
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
